When a table holds a page whose handle is near the top of the 32-bit range, InsertPages counts past it. A new page can get kNoPageHandle, which means "no page", and the pages after it get 0, 1 and so on, even if another page already uses that handle. Frames name their page by handle, so they lose their page or land on the wrong one. Renumber can likewise give a page kNoPageNumber. Every inserted page should get a real handle that no other page in the table uses, and numbering should skip the reserved number. Ordinary inserts must give the same handles and numbers as today.

InsertPages takes MaxHandle() + 1 as its first handle and increments it after each successful insert. That works while the largest handle is small. Nothing in the loop checks whether the counter has reached kNoPageHandle, which is 0xFFFFFFFF, or whether it has wrapped to 0 after that.

Take a table whose pages have the handles 1 and 0xFFFFFFFE, and insert three pages. MaxHandle gives 0xFFFFFFFE, so the present loop assigns 0xFFFFFFFF, then 0, then 1. The first new page has the handle that means "no page", the second has a handle that ordinary growth never gives out, and the third shares handle 1 with an existing page.

All of this does harm. Frames name their page by its handle, and NumberOfHandle answers -1 for kNoPageHandle without searching. A frame on the first new page can therefore never find its page. Handle 1 now belongs to two pages, and the lookup can give only one index, so the frames of one page are taken for frames of the other.

The state also lasts. MaxHandle skips kNoPageHandle, so the maximum in this example is still 0xFFFFFFFE after the insert. The next call starts at 0xFFFFFFFF again and repeats the same handles. A single page with a very large handle, probably from a document that was read in, is enough to spoil each later insert into that table.

Page numbers have a smaller form of the same fault. Renumber writes number++ into each record, and kNoPageNumber, -32000, is a value that this count can reach. If the document's first page number is -32001 and there are three pages, they get -32001, -32000 and -31999. HandleOfNumber refuses to search for -32000, so the middle page cannot be found by its number. Such first numbers are rare, but the rule is the same: a value that means "none" must not go to a page.

For handles I keep growth from the largest one as the normal way. It gives the handles that documents get today, and it does not fill gaps that removed pages left while there is still room above. Only when the growth reaches kNoPageHandle do I turn to the lowest handles from 1 up that no page in the table uses. In the example the three pages then get 2, 3 and 4.

I considered always taking the lowest free handle, which would be one rule instead of two. It would change the handles of ordinary inserts, though, and a frame that still names a removed page would more easily be attached to a new one. Stopping the insert when the growth runs out is the other simple choice, but a table with two pages would then accept no more, although nearly all handles are free.

I work out all the handles before the first insert, in a helper called NewPageHandles that returns a vector. The helper sees the table as it stood before the call, and the loop only has to write each handle and insert the record. If the growth covers the whole request, it returns at once and never collects the handles in use. Otherwise it sorts a copy of them and tests each candidate with a binary search.

The two ranges cannot meet. An insert happens only while the table holds fewer than kMaxPages pages, which is 1000, so the search from 1 finds enough free handles within the first thousand or so. The handles that grew are just below 0xFFFFFFFF. Adding 1 to the maximum cannot wrap either, because MaxHandle never returns kNoPageHandle, and I say so in its comment because the helper depends on it.

Choosing the handles first means that the number of pages must be known first. The present loop tests count_ against kMaxPages before each insert. I compute the room once and clamp n to it, which comes to the same count, since each successful insert adds one record. With 998 pages and n = 5, two go in either way. A zero or negative n still inserts nothing, and so does a table that already holds more than kMaxPages pages. The loop still stops at the first failed InsertAt, Renumber still runs, and the result passed in is still returned.

For numbers I add NextPageNumber, which steps over kNoPageNumber, and FirstNumber, which reads the document's first number or uses 1 without a document. The present code writes that choice out in both InsertPages and Renumber. If the document itself asks to start at -32000, the first page gets -31999. In the example from -32001 the three pages get -32001, -31999 and -31998. Past 32767 the count still continues at -32768, as the int16_t counter does now.

InsertPages also writes provisional numbers into the new records, and Renumber follows directly and overwrites them. I still use the same helpers there, because Renumber is virtual and a derived table may replace it. The provisional values should not be reserved ones in that case either. For ordinary numbers nothing differs: after page 3 the new pages start at 4.

The vectors bring a possible allocation failure that the loop does not have today. The request is at most 1000 four-byte values, which is negligible beside the page records themselves, so I accept it. The vector header is already included, and the sort and the clamp need the algorithm header.

A test should put a record with the handle 0xFFFFFFFE into a table beside handle 1, insert three pages and expect 2, 3 and 4, with each handle leading NumberOfHandle to its own page. A second case with 0xFFFFFFFC as the largest and three new pages should give 0xFFFFFFFD, 0xFFFFFFFE and then the lowest free handle, which covers the change from growth to search. An insert into an empty table must still give handles from 1. For numbers, a document that starts at -32001 and one that starts at -32000 are enough.

@@ -1,18 +1,75 @@
 /*
  * Keeps the document's page records in a StoreArray of fixed-size records. Each record carries a
  * handle, a page number, a kind and zoom settings. New handles grow from the largest one in use.
- * Renumber numbers the pages in order from the document's first page number after each insert.
+ * Once that growth reaches kNoPageHandle, new pages take the lowest handles that no page uses.
+ * Renumber numbers the pages in order from the document's first page number after each insert and
+ * steps over kNoPageNumber.
  * Lookups by handle or by number scan the table and return the index. Write and Read store the
  * table as a u32 byte length followed by the raw records.
  */
 #include "frames/page_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "foundation/alerts.h"
 #include "foundation/win_error.h"
 #include "frames/frame_document.h"
+
+namespace {
+
+// The page number that follows number. kNoPageNumber marks a page without a number, so it is
+// stepped over. After 32767 the numbers go on from -32768.
+int16_t NextPageNumber(int16_t number)
+{
+    const int16_t next = int16_t(number + 1);
+    return next == kNoPageNumber ? int16_t(next + 1) : next;
+}
+
+// The number of the first page: the document's, or 1 without one. A document that asks for
+// kNoPageNumber starts at the number after it.
+int16_t FirstNumber(FrameDocument* document)
+{
+    const int16_t first = document ? document->FirstPageNumber() : int16_t(1);
+    return first == kNoPageNumber ? NextPageNumber(first) : first;
+}
+
+// The handles of the table's pages in ascending order.
+std::vector<uint32_t> SortedHandles(const StoreArray& table)
+{
+    std::vector<uint32_t> handles;
+    handles.reserve(size_t(table.Count()));
+    for (int32_t i = 0; i < table.Count(); ++i)
+        handles.push_back(PageHandle(table.RecordPtr(i)));
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// Handles for n new pages, none of them 0, kNoPageHandle or the handle of a page in the table.
+// largest is the table's MaxHandle.
+std::vector<uint32_t> NewPageHandles(const StoreArray& table, uint32_t largest, size_t n)
+{
+    std::vector<uint32_t> handles;
+    handles.reserve(n);
+    // Normally they grow from the largest handle: after 7 come 8, 9 and so on.
+    uint32_t next = largest + 1;
+    while (handles.size() < n && next != kNoPageHandle)
+        handles.push_back(next++);
+    if (handles.size() == n)
+        return handles;
+    // The growth ended at kNoPageHandle. The remaining pages take the lowest handles from 1 up that
+    // no page uses: with 1, 2 and 0xFFFFFFFE in use they take 3, 4 and so on. A table has at most
+    // kMaxPages pages when pages go in, so these stay far below the handles that grew.
+    const std::vector<uint32_t> used = SortedHandles(table);
+    for (uint32_t candidate = 1; handles.size() < n; ++candidate) {
+        if (!std::binary_search(used.begin(), used.end(), candidate))
+            handles.push_back(candidate);
+    }
+    return handles;
+}
+
+}  // namespace
 
 PageTable::PageTable(FrameDocument* document) : StoreArray(kPageRecordSize), document_(document) {}
 
@@ -41,17 +98,21 @@
     int32_t index = found + 1;
     // After page 3 found at index 2, the pages go in at index 3, numbered from 4. A number no page
     // has puts them at index 0, numbered from the document's first page.
-    int16_t number = found >= 0 ? int16_t(after + 1) : (document_ ? document_->FirstPageNumber() : 1);
-    uint32_t next = MaxHandle() + 1;
-    // Stops at kMaxPages or at the first failed insert. The result passed in is returned unchanged
-    // either way.
-    for (int32_t i = 0; i < n && uint32_t(count_) < kMaxPages; ++i) {
-        SetPageHandle(record, next);
+    int16_t number = found >= 0 ? NextPageNumber(after) : FirstNumber(document_);
+    // Only as many pages go in as kMaxPages leaves room for: with 998 pages in the table, 2 of 5.
+    // A table that already holds more than kMaxPages has no room.
+    const int32_t room = std::max<int32_t>(int32_t(kMaxPages) - count_, 0);
+    const int32_t pages = std::clamp<int32_t>(n, 0, room);
+    // All handles are chosen before the first insert, from the pages the table holds now.
+    const std::vector<uint32_t> newHandles = NewPageHandles(*this, MaxHandle(), size_t(pages));
+    // Stops at the first failed insert. The result passed in is returned unchanged whether or not
+    // all n pages went in.
+    for (const uint32_t newHandle : newHandles) {
+        SetPageHandle(record, newHandle);
         SetPageNumber(record, number);
         if (InsertAt(index, record) != 0)
             break;
-        ++next;
-        ++number;
+        number = NextPageNumber(number);
         ++index;
     }
     // Renumbering makes the numbers run in order again, so pages after the insert move up.
@@ -64,9 +125,13 @@
 
 void PageTable::Renumber()
 {
-    int16_t number = document_ ? document_->FirstPageNumber() : 1;
-    for (int32_t i = 0; i < count_; ++i)
-        SetPageNumber(RecordPtr(i), number++);
+    // No page gets kNoPageNumber, because HandleOfNumber could not find it. Three pages from -32001
+    // on are numbered -32001, -31999 and -31998.
+    int16_t number = FirstNumber(document_);
+    for (int32_t i = 0; i < count_; ++i) {
+        SetPageNumber(RecordPtr(i), number);
+        number = NextPageNumber(number);
+    }
 }
 
 uint32_t PageTable::MaxHandle()
@@ -74,8 +139,8 @@
     uint32_t max = 0;
     for (int32_t i = 0; i < count_; ++i) {
         const uint32_t h = PageHandle(RecordPtr(i));
-        // kNoPageHandle is skipped so it is never the maximum. An empty table gives 0, so the
-        // first new handle is 1.
+        // kNoPageHandle is skipped so it is never the maximum, and NewPageHandles can add 1 to the
+        // maximum without wrapping. An empty table gives 0, so the first new handle is 1.
         if (h != kNoPageHandle && h > max)
             max = h;
     }
@@ -101,6 +166,7 @@
 {
     *number = kNoPageNumber;
     // kNoPageHandle is never searched for. It gives -1, with the number set to kNoPageNumber.
+    // InsertPages gives this handle to no page.
     const int32_t index = handle == kNoPageHandle ? -1 : FindPage(*this, PageHandle, handle);
     if (index >= 0)
         *number = PageNumber(RecordPtr(index));
@@ -110,6 +176,8 @@
 int32_t PageTable::HandleOfNumber(int16_t number, uint32_t* handle)
 {
     *handle = kNoPageHandle;
+    // kNoPageNumber is never searched for. It gives -1, with the handle set to kNoPageHandle.
+    // Renumber gives this number to no page.
     const int32_t index = number == kNoPageNumber ? -1 : FindPage(*this, PageNumber, number);
     if (index >= 0)
         *handle = PageHandle(RecordPtr(index));
